The test that reads WaitDeviceMsg from three threads while its text is being replaced can pass without any of those reads happening during the writes. It should pass only after every reader has really read alongside the writer, otherwise a clean result proves nothing.

The test starts three reader threads and then assigns WaitDeviceMsg 20000 times, alternating between the 200-character run in `a` and the multibyte text in `b`. A reader adds to `torn` when its copy is neither of these nor the built-in "Waiting device...". Nothing ties the two sides together, though. The reader loop is guarded by `while (!stop)`, and the write loop ends after a fixed number of rounds whether or not any reader has been scheduled. The comment that the writes happen while the readers run is therefore only a hope.

Suppose a loaded machine schedules the readers only after round 19999. Under the present lines they can find `stop` already set, make no reads at all and leave `torn` at 0, which looks like success. With the new lines, `overlapping` is still 0 at round 20000, so the writer keeps assigning. It leaves the loop only once each of the three readers has made 100 reads that began after `writing` was set. When the readers do keep up, the loop still ends after 20000 rounds, as it does now.

Waiting for the threads to start before the first write would be simpler, but a reader could start, be preempted and then miss the whole write loop. Raising the round count only makes the gap less likely. Checking a read counter at the end would turn an unlucky schedule into a failure. Extending the writes avoids all three problems.

The reader samples `writing` before it copies the text, so a read begun earlier is not counted. Such a read is still checked for tearing. I count reads regardless of the value they return, because requiring `a` or `b` could keep the writer looping forever if assignment were broken, instead of letting the test report it. A copy holding only 120 of the 200 characters still increments `torn`. The comment about 10000 writes of each value has to become a minimum, since the loop can now run longer.

@@ -204,20 +204,30 @@
     const std::string b = "等待裝置...";
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // overlapping counts the readers that have made 100 reads since the writes began.
+    std::atomic<bool> writing{false};
+    std::atomic<int> overlapping{0};
     std::thread readers[3];
     for (auto& t : readers)
         t = std::thread([&] {
+            int reads = 0;
             while (!stop) {
+                // Sampled before the read, so a read that began before the writes is not counted.
+                const bool duringWrites = writing;
                 // Adding "" takes a copy of the current text. That copy may only be one of the two
                 // written values, or the built-in text if it was read before the first write.
                 const std::string s = WaitDeviceMsg + "";
                 if (s != a && s != b && s != "Waiting device...")
                     ++torn;
+                if (duringWrites && ++reads == 100)
+                    ++overlapping;
             }
         });
-    // Odd rounds write a and even rounds write b, so each is written 10000 times while the three
-    // readers run.
-    for (int i = 0; i < 20000; ++i)
+    // Odd rounds write a and even rounds write b, so each is written at least 10000 times. The
+    // writer goes on past that until all three readers have made their 100 reads, so that a reader
+    // which is scheduled late still overlaps the writes.
+    writing = true;
+    for (int i = 0; i < 20000 || overlapping < 3; ++i)
         WaitDeviceMsg = (i % 2) ? a : b;
     // The readers stop only after the last write, and they are joined before torn is read so that
     // every count is in.
